A dictionary line that names several parts of speech in Chinese, such as "名词、动词 跑" or "【名/动】跑", gets no label today, although "n. & v." does. If a blank precedes the sign, only the first name is read. Chinese names joined by the signs that join abbreviations, by "and", or by 和, 或, 及, 与 or 兼 should give all their parts of speech, both at the start of a line and in brackets where a Chinese name already counts. Single characters should still count only inside 【】. Prose such as "名词、代词等的总称" must stay unlabelled, and a blank alone must not join two names.

The gap comes from how a Chinese name is accepted. chineseNameAt finds a name at the position and then looks at the single character behind it. That character must be the end of the text, a blank, a colon or one of ① to ⑳. A joining sign is none of these, so a name followed by "、" or "/" is rejected, and the rest of the list is never looked at.

Take "名词、动词 跑". 名词 matches at 0 and ends at 2, where "、" stands. No other name in the table fits at 0, so chineseNameAt returns std::nullopt, and labelAtStart has nothing left to try. The line then probably ends up as plain definition text with its label in it. The English counterpart works because labelsFrom goes on from the first label through skipJoint and abbreviationAt, but that loop reads abbreviations only.

Brackets have the same gap. bracketedLabel runs labelAtStart on the inside, so "【名词、动词】" fails for the reason above. Its fallback for single characters compares the whole inside with one name, so "【名、动】" equals none of them and also returns std::nullopt.

One obvious repair is to put the joining signs among the characters that may follow a name. That is wrong in two ways. "名词、代词等的总称" would become a noun label with the rest as its definition, although it is a sentence about nouns and pronouns. And "名词、动词" would still yield one part of speech instead of two.

Another option is to let the loop in labelsFrom accept Chinese names next to abbreviations. I don't want that either, because skipJoint also passes plain blanks. The entry "n. 名词" would then lose its definition, since 名词 would be taken as a second label. It would also come too late, as the first name has to be accepted before labelsFrom is called at all.

So I read the Chinese names as one run before labelsFrom sees them. chineseNamesAt collects a name, notes where it ends, and moves on only if a real joint follows. It remembers the run as a label only at a name that has one of the accepted characters behind it. If the run breaks off later, the result is the last state remembered, or nothing if there was none.

This rule decides the hard cases. In "名词、代词等的总称" neither name has an accepted character behind it, 名词 being followed by "、" and 代词 by 等, so the result is still std::nullopt. In "名词 、代词等" the blank after 名词 makes it acceptable by itself, and 代词 does not extend it, so chineseNamesAt returns the noun ending at 2, just as chineseNameAt does today. In "名词 、动词 跑" the present code also stops at 2 with the noun alone. The new run ends at 6 with both names, which is the one place where an accepted line changes its parts.

For joints I build on skipJoint, so that names and abbreviations share the same signs. It cannot tell a caller whether it passed a sign or only blanks, so skipNameJoint passes the blanks first and then checks whether skipJoint goes any further. If it does not, one of 和, 或, 及, 与 and 兼 may still stand there, and otherwise the answer is -1. The doc comment of skipJoint names only "&", "/", "," and "and". I read its set as holding "、" too, and a test should confirm that, since it is the most natural sign here.

The character 及 deserves a thought because it also begins 及物动词. In "名词 及物动词" skipNameJoint takes 及 as a joint, and what follows is 物动词, which no name matches. The run stops, and the noun found before the blank is returned, as now. In "名词及及物动词" the first 及 is the joint and the second begins the verb, so both are read.

A run has several parts of speech, while Found has room for one. I turn part into a list called parts, fill it with a single element in abbreviationAt, and have labelsFrom hand each element to addPart. The checks and merging that labelsFrom does therefore apply to Chinese runs without being written a second time. Transitive and intransitive named together should come out as one plain verb in the way "vt. & vi." does, which probably needs nothing more but is worth a test. Names that share a label, such as 形容词 and 限定词, probably merge into one adjective with a context in the same way.

Single characters need the same run with a wider vocabulary. chineseNameAt becomes a plain lookup that tries the full names first and the bracketed ones only when inHeavyBrackets is true. In bracketedLabel the fallback applies only when the opening bracket is 【, and it requires the run to reach the end of the inside. For "【名、动】跑" the run ends at 3, which is the size of the inside, so the match gets noun and verb and a length of 5, just past the bracket. "【名、动】" thus counts, while a name followed by a remark inside the brackets still does not.

The other bracket rules stay as they are. Square brackets accept "[名词/动词]" because the inside holds Han characters, whereas "(名词、动词)" is still refused as a remark, just as a single name between parentheses is. Since bracketedLabel now calls chineseNamesAt and labelsFrom, it has to stand behind them in the file. Moving it is simpler than forward declarations, and its opening and its isLabel test keep their conditions.

A bare "名词、动词" with nothing behind it becomes a label too. A lone 名词 at the end of the text is accepted today, and the definitions may well stand on the next line, so I keep the two alike. The signatures of labelAtStart and labelInside are not affected. definition_text.cpp calls labelAtStart with lettersCount false and tests only whether there is a match, so the one thing it can notice is that joined Chinese names now count.

The tests should fix the parts and the length together. "名词、动词 跑" should give noun and verb with length 6, and "名词和动词：跑" the same two with length 6. "【名、动】跑" should give length 5, and "【名/动词】" should show that both kinds of name mix. On the refusing side I want "名词、代词等的总称" and "(名词、动词)" without a label. "名词 动词" should yield only the noun, because a blank alone may separate a label from its definition.

@@ -5,6 +5,8 @@
  * on what is inside the brackets. labelAtStart reads a label after leading ornaments, and
  * labelInside reads one in the middle of a line. Both go through abbreviationAt and labelsFrom,
  * which gathers labels joined to the first and passes the blanks, colons and commas behind them.
+ * Chinese names joined to one another are read as one label by chineseNamesAt, which also knows
+ * the single characters that stand for names between heavy brackets.
  * How far a form without a point is believed depends on its Kind and on the character that follows
  * it.
  */
@@ -13,6 +15,7 @@
 #include "platform/linux/stardict/text_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexiquill::stardict {
 
@@ -147,9 +150,10 @@
     {u"连", u"conjunction", u""}, {u"叹", u"interjection", u""},
 };
 
-/// A single label together with how it was written.
+/// A label together with how it was written.
 struct Found {
-    PartOfSpeech part;
+    /// One for an abbreviation or an English name; one for each of the Chinese names in a run.
+    QList<PartOfSpeech> parts;
     /// Where it ends, its point included.
     qsizetype end = 0;
     // True when a point stood between the form's words or right after it.
@@ -227,7 +231,7 @@
         if (end < 0)
             continue;
         Found found{
-            {form.label.toString(), form.context.toString()}, end, pointed, form.kind, form.words == u"a"};
+            {{form.label.toString(), form.context.toString()}}, end, pointed, form.kind, form.words == u"a"};
         // A point right behind the last word counts it as pointed and is included in end.
         if (charAt(text, end) == u'.') {
             found.pointed = true;
@@ -239,24 +243,127 @@
     return std::nullopt;
 }
 
-std::optional<Found> chineseNameAt(QStringView text, qsizetype at) {
-    if (!isHan(charAt(text, at)))
-        return std::nullopt;
-    for (const ChineseName &name : chineseNames) {
-        // The name must be followed by the end, a blank, a colon or one of ① to ⑳, so a name
-        // inside a longer Chinese word is skipped; a match is always treated as pointed.
-        if (!text.sliced(at).startsWith(name.name))
-            continue;
-        const qsizetype end = at + name.name.size();
-        const QChar next = charAt(text, end);
+/// The first Chinese name that stands at `at`, whatever follows it; nullptr when there is none.
+const ChineseName *chineseNameAt(QStringView text, qsizetype at, bool inHeavyBrackets) {
+    const auto standsHere = [rest = text.sliced(at)](const ChineseName &name) {
+        return rest.startsWith(name.name);
+    };
+    const auto full = std::find_if(std::begin(chineseNames), std::end(chineseNames), standsHere);
+    if (full != std::end(chineseNames))
+        return full;
+    const auto brief = std::find_if(std::begin(bracketedNames), std::end(bracketedNames), standsHere);
+    return inHeavyBrackets && brief != std::end(bracketedNames) ? brief : nullptr;
+}
+
+/// Past what joins two labels: "&", "/", ",", "and".
+qsizetype skipJoint(QStringView text, qsizetype at) {
+    at = skipBlanks(text, at);
+    // One joining sign, or the word "and" with a blank after it, is passed together with the
+    // blanks on both sides.
+    if (QStringView(u"&/,，、;").contains(charAt(text, at)) && at < text.size())
+        return skipBlanks(text, at + 1);
+    if (text.sliced(at).startsWith(u"and "))
+        return skipBlanks(text, at + 4);
+    return at;
+}
+
+/// Past what joins two Chinese names; -1 when nothing does.
+qsizetype skipNameJoint(QStringView text, qsizetype at) {
+    at = skipBlanks(text, at);
+    const qsizetype joined = skipJoint(text, at);
+    if (joined > at)
+        return joined;
+    // Blanks alone do not join, since "名词 动词" may be a label and its definition.
+    const bool joiningWord = at < text.size() && QStringView(u"和或及与兼").contains(text[at]);
+    return joiningWord ? skipBlanks(text, at + 1) : -1;
+}
+
+/// The Chinese name at `at` with those joined to it, such as "名词、动词".
+std::optional<Found> chineseNamesAt(QStringView text, qsizetype at, bool inHeavyBrackets) {
+    Found run;
+    // Chinese names are always treated as pointed.
+    run.pointed = true;
+    std::optional<Found> label;
+    while (at >= 0) {
+        const ChineseName *name = chineseNameAt(text, at, inHeavyBrackets);
+        if (!name)
+            break;
+        run.parts.append(PartOfSpeech{name->label.toString(), name->context.toString()});
+        run.end = at + name->name.size();
+        // The last name must be followed by the end, a blank, a colon or one of ① to ⑳. So a name
+        // inside a longer Chinese word is skipped, and "名词、代词等的总称" is no label.
+        const QChar next = charAt(text, run.end);
         if (next.isNull() || next.isSpace() || next == u':' || next == u'：' ||
             (next >= u'①' && next <= u'⑳'))
-            return Found{{name.label.toString(), name.context.toString()}, end, true, Kind::Name, false};
-    }
-    return std::nullopt;
-}
-
-/// A label between brackets, such as "(n.)" or "【名词】".
+            label = run;
+        at = skipNameJoint(text, run.end);
+    }
+    return label;
+}
+
+void addPart(QList<PartOfSpeech> &parts, const PartOfSpeech &part) {
+    const auto has = [&parts](QStringView label) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [label](const auto &known) { return known.label == label; });
+    };
+    // "n. [pl.]" and the like: the second label only qualifies the first.
+    if (has(part.label)) {
+        // Only empty contexts are filled, so the first context given wins: "n. pl." makes one noun
+        // whose context comes from pl.
+        for (PartOfSpeech &known : parts) {
+            if (known.label == part.label && known.context.isEmpty())
+                known.context = part.context;
+        }
+        return;
+    }
+    parts.append(part);
+}
+
+QList<PartOfSpeech> withVerbsJoined(QList<PartOfSpeech> parts) {
+    const auto indexOf = [&parts](QStringView label) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [label](const auto &part) { return part.label == label; });
+    };
+    const auto transitive = indexOf(u"transitive verb");
+    // Both verb kinds become one plain "verb" in the place of the transitive one.
+    if (transitive != parts.end() && indexOf(u"intransitive verb") != parts.end()) {
+        transitive->label = QStringLiteral("verb");
+        parts.erase(indexOf(u"intransitive verb"));
+    }
+    return parts;
+}
+
+/// The label at `at` with those joined to it.
+std::optional<LabelMatch> labelsFrom(QStringView text, qsizetype at, const Found &first) {
+    LabelMatch match;
+    qsizetype end = first.end;
+    for (const PartOfSpeech &part : first.parts)
+        addPart(match.parts, part);
+    constexpr int mostLabels = 6;
+    // Up to six more labels may follow the first. Each must carry a point or be Unmistakable, and
+    // the form "a" never joins.
+    for (int i = 0; i < mostLabels; ++i) {
+        const auto next = abbreviationAt(text, skipJoint(text, end));
+        if (!next || !(next->pointed || next->kind == Kind::Unmistakable) || next->isLetterA)
+            break;
+        for (const PartOfSpeech &part : next->parts)
+            addPart(match.parts, part);
+        end = next->end;
+    }
+    // Letters right behind a point belong to something else, such as "a.m." or "v.s.o.p.".
+    if (isAsciiLetter(charAt(text, end)) && charAt(text, end - 1) == u'.')
+        return std::nullopt;
+    match.parts = withVerbsJoined(match.parts);
+    end = skipBlanks(text, end);
+    // Trailing blanks, colons and commas belong to the match, so length reaches the start of the
+    // definition: "vt. & vi. 跑" yields one verb with length 10.
+    while (end < text.size() && QStringView(u"::：,，、").contains(text[end]))
+        end = skipBlanks(text, end + 1);
+    match.length = end - at;
+    return match;
+}
+
+/// A label between brackets, such as "(n.)", "【名词】" or "【名、动】".
 std::optional<LabelMatch> bracketedLabel(QStringView text, qsizetype at) {
     // Only these six brackets open a label; their partner is searched for within 30 characters
     // from the opening one.
@@ -282,89 +389,20 @@
     const bool isLabel =
         match && match->length == inside.size() &&
         (inside.endsWith(u'.') || text[at] == u'【' || isShortForm || (containsHan(inside) && !parenthesis));
-    if (isLabel) {
-        // From here on, length is the position just past the closing bracket in the whole text,
-        // not a count from at.
+    if (!isLabel) {
+        // Single-character names count only in 【】, and only when names and what joins them are
+        // its entire content.
+        if (text[at] != u'【')
+            return std::nullopt;
+        const auto names = chineseNamesAt(inside, 0, true);
+        if (!names || names->end != inside.size())
+            return std::nullopt;
+        match = labelsFrom(inside, 0, *names);
+    }
+    // From here on, length is the position just past the closing bracket in the whole text, not a
+    // count from at.
+    if (match)
         match->length = at + close + 1;
-        return match;
-    }
-    // Single-character names count only as the entire content of 【】.
-    for (const ChineseName &name : bracketedNames) {
-        if (text[at] == u'【' && inside == name.name)
-            return LabelMatch{{{name.label.toString(), name.context.toString()}}, at + close + 1};
-    }
-    return std::nullopt;
-}
-
-/// Past what joins two labels: "&", "/", ",", "and".
-qsizetype skipJoint(QStringView text, qsizetype at) {
-    at = skipBlanks(text, at);
-    // One joining sign, or the word "and" with a blank after it, is passed together with the
-    // blanks on both sides.
-    if (QStringView(u"&/,，、;").contains(charAt(text, at)) && at < text.size())
-        return skipBlanks(text, at + 1);
-    if (text.sliced(at).startsWith(u"and "))
-        return skipBlanks(text, at + 4);
-    return at;
-}
-
-void addPart(QList<PartOfSpeech> &parts, const PartOfSpeech &part) {
-    const auto has = [&parts](QStringView label) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [label](const auto &known) { return known.label == label; });
-    };
-    // "n. [pl.]" and the like: the second label only qualifies the first.
-    if (has(part.label)) {
-        // Only empty contexts are filled, so the first context given wins: "n. pl." makes one noun
-        // whose context comes from pl.
-        for (PartOfSpeech &known : parts) {
-            if (known.label == part.label && known.context.isEmpty())
-                known.context = part.context;
-        }
-        return;
-    }
-    parts.append(part);
-}
-
-QList<PartOfSpeech> withVerbsJoined(QList<PartOfSpeech> parts) {
-    const auto indexOf = [&parts](QStringView label) {
-        return std::find_if(parts.begin(), parts.end(),
-                            [label](const auto &part) { return part.label == label; });
-    };
-    const auto transitive = indexOf(u"transitive verb");
-    // Both verb kinds become one plain "verb" in the place of the transitive one.
-    if (transitive != parts.end() && indexOf(u"intransitive verb") != parts.end()) {
-        transitive->label = QStringLiteral("verb");
-        parts.erase(indexOf(u"intransitive verb"));
-    }
-    return parts;
-}
-
-/// The label at `at` with those joined to it.
-std::optional<LabelMatch> labelsFrom(QStringView text, qsizetype at, const Found &first) {
-    LabelMatch match;
-    qsizetype end = first.end;
-    addPart(match.parts, first.part);
-    constexpr int mostLabels = 6;
-    // Up to six more labels may follow the first. Each must carry a point or be Unmistakable, and
-    // the form "a" never joins.
-    for (int i = 0; i < mostLabels; ++i) {
-        const auto next = abbreviationAt(text, skipJoint(text, end));
-        if (!next || !(next->pointed || next->kind == Kind::Unmistakable) || next->isLetterA)
-            break;
-        addPart(match.parts, next->part);
-        end = next->end;
-    }
-    // Letters right behind a point belong to something else, such as "a.m." or "v.s.o.p.".
-    if (isAsciiLetter(charAt(text, end)) && charAt(text, end - 1) == u'.')
-        return std::nullopt;
-    match.parts = withVerbsJoined(match.parts);
-    end = skipBlanks(text, end);
-    // Trailing blanks, colons and commas belong to the match, so length reaches the start of the
-    // definition: "vt. & vi. 跑" yields one verb with length 10.
-    while (end < text.size() && QStringView(u"::：,，、").contains(text[end]))
-        end = skipBlanks(text, end + 1);
-    match.length = end - at;
     return match;
 }
 
@@ -397,7 +435,7 @@
     // English forms come before Chinese names; with lettersCount true the form "a" is refused.
     auto found = abbreviationAt(line, at);
     if (!found)
-        found = chineseNameAt(line, at);
+        found = chineseNamesAt(line, at, false);
     if (!found || (found->isLetterA && lettersCount))
         return std::nullopt;
     auto match = labelsFrom(line, at, *found);
